When a profile is current, each component type's update hooks get their own entry, but the other lifecycle hooks the scene runs do not. Start appears only as one total for the whole pass, and Awake, OnEnable, OnDisable and OnDestroy have no entry of their own. A frame that is slow because of spawning or dying objects cannot be traced to a component type.

Please report the scene's own calls to these five hooks per component type, grouped by hook name, and keep the Start total. A hook that throws, update hooks included, should still have its time counted. Unprofiled frames must stay cheap.

The scene measures its component work unevenly. In the update walk, a component's call is bracketed by two clock readings and added to the profile under the phase name and `typeid(c).name()`, so an expensive Update leads straight to a type. The hooks around the edges of a component's life get no such treatment. `Wake` calls `c.Awake()` and `c.OnEnable()` bare, and `RunDestroyCallbacks` calls `c.OnDisable()` and `c.OnDestroy()` bare.

Start sits in between. `RunStarts` opens a `FrameProfile::Scope` with the group "frame" and the name "Start", which covers the whole pass, but the call to `c.Start()` inside the loop is not measured separately. The total says that starting was slow without saying whose Start was slow. That matters most in the frames where many objects appear or die together, because there these hooks are likely to carry much of the cost.

Take a component whose Awake takes 2 ms and whose Start takes 3 ms. Today the 2 ms have no section under the component's type. The 3 ms go into the "frame" / "Start" total together with every other Start in the same pass. With the new timing there is an "Awake" section for that type with 2 ms and one call, and a "Start" section for that type with 3 ms and one call. The "frame" / "Start" total still contains those 3 ms, since its scope stays where it is.

The obvious tool is `FrameProfile::Scope`, but it fits these places poorly. It takes the section name as a constructor argument, so `typeid(c).name()` would be evaluated for every Awake and every Start even with no profile current. The profile's own header promises that an ordinary frame pays one pointer test per measured place, and I want to respect that. A small timer local to this file can take the component instead and ask for its type only after it has found a profile.

I also considered copying the `if (profile)` / `else` pair from the update walk to each hook. That writes every hook call twice, and with five more hooks the two branches would sooner or later disagree. A scoped object leaves exactly one call to each hook. The update walk can then use the same object, so all the per-type figures are produced by one piece of code.

The timer, `HookTimer`, receives the hook name, the component and optionally the profile. The profile defaults to `FrameProfile::Current()`, which suits the places that make one or two calls. The update walk passes the `profile` it already holds, so it does not read the current profile again for each component. The constructor reads the clock last, so the cost of the type lookup stays out of the measured time.

Using a scoped object changes one detail of the update hooks. At present `profile->Add` comes after `call(c)`, so an Update that throws leaves no time behind. The destructor adds the time on the way out in both cases. I think that is the better behaviour, because a hook that works for 5 ms and then throws has still spent 5 ms of the frame, and `FrameProfile::Scope` already behaves this way. The exception itself passes through as before.

The extent of each block matters. In `Wake`, the first timer must end before the `_dead` and `_enabled` checks, and the second must cover only `c.OnEnable()`, not `QueueStart`. In `RunStarts`, the timer has to end before the loop looks at `_startQueue`, otherwise the bookkeeping for newly queued components would be charged to the component that has just started. In `RunDestroyCallbacks`, the two `StopAll` calls stay outside both timers, so stopping routines is not mistaken for OnDisable or OnDestroy work. The flags keep their present order: `_enabledCalled` is cleared before OnDisable, and `_dead` is set before OnDestroy.

The figures are inclusive. If an Update creates an object outside a construction batch and a component added to it wakes at once, that Awake counts in the spawner's "Update" time and also in its own "Awake" section. Today its time is already hidden inside the spawner's Update, so the new section adds information without altering the old one. Adding up every section overstates the frame, though, so the comment on the timer says this. Subtracting nested time would change what the existing update figures mean, which I do not want here.

Two limits are worth knowing. A type that does not override a hook still gets a section for it, because the empty base body is called and measured like any other; its time is close to zero. Also, OnEnable and OnDisable can run later through `SetEnabled` or `SetActive`, probably from the component and game object code and not from here. The new figures cover the OnEnable that follows Awake and the OnDisable that precedes destruction, so the comment speaks of the scene's own calls.

A test should make a profile current and add one component to an active object. It should then let the component start, destroy it, and expect one call each under "Awake", "OnEnable", "Start", "OnDisable" and "OnDestroy" for its type. A second case is a component that is disabled before its object first becomes active: it wakes without being enabled, so when it is destroyed it should have "Awake" and "OnDestroy" sections but neither "OnEnable" nor "OnDisable". The guards on `_enabledCalled` and `_awoken` give exactly that.

A third case is an Update that throws while a profile is current; its call should still be counted. The "frame" / "Start" section should also be checked, with one call for a pass that starts several components while the per-type sections count each of them. With no profile current, the hooks should run in the same order as today and nothing should be collected. Anything that prints all sections will show more rows, so it is worth checking that no report relies on a fixed number of them.

@@ -14,6 +14,32 @@
     static uint32_t next = 0;
     return ++next;
 }
+
+// Times one of the scene's own hook calls into (hook, component type) when a profile is current, also
+// when the hook throws. The type is looked up only then, so an ordinary frame pays a pointer test.
+// Times are inclusive: when a hook wakes or starts other components, their hooks count in its time as
+// well as under their own types.
+class HookTimer {
+  public:
+    HookTimer(const char* hook, const Component& c, FrameProfile* profile = FrameProfile::Current())
+        : _profile(profile) {
+        if (!_profile) return;
+        _hook = hook;
+        _type = typeid(c).name();
+        _start = FrameProfile::Clock::now();
+    }
+    ~HookTimer() {
+        if (_profile) _profile->Add(_hook, _type, FrameProfile::Since(_start));
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+  private:
+    FrameProfile* _profile;
+    const char* _hook = nullptr;
+    const char* _type = nullptr;
+    FrameProfile::Clock::time_point _start{};
+};
 }  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
@@ -78,10 +104,14 @@
 
 void Scene::Wake(Component& c) {
     c._awoken = true;
-    c.Awake();
+    {
+        const HookTimer timer("Awake", c);
+        c.Awake();
+    }
     if (!c._dead && c._enabled && !c._enabledCalled && c.gameObject().activeInHierarchy()) {
         c._enabledCalled = true;
         QueueStart(c);
+        const HookTimer timer("OnEnable", c);
         c.OnEnable();
     }
 }
@@ -120,6 +150,7 @@
 
 void Scene::RunStarts() {
     if (_startQueue.empty()) return;
+    // The pass as a whole; each Start is also timed under its component's type below.
     FrameProfile::Scope timed("frame", "Start");
     // One pass in schedule order, as a walk over the whole schedule would go: a component enabled by
     // a Start starts in this pass when it comes later in the schedule, otherwise in the next one.
@@ -131,7 +162,10 @@
         c._startQueued = false;
         if (c._dead || c._started || !c._enabledCalled) continue;  // a later enable queues it again
         c._started = true;
-        c.Start();
+        {
+            const HookTimer timer("Start", c);
+            c.Start();
+        }
         if (_startQueue.empty()) continue;
         size_t kept = 0;
         for (Component* queued : _startQueue) {
@@ -193,11 +227,8 @@
         Component& c = *list[i];
         if (!c._enabledCalled || c._dead || !c._started) continue;
         bool wanted;
-        if (profile) {
-            const auto start = FrameProfile::Clock::now();
-            wanted = call(c);
-            profile->Add(phase, typeid(c).name(), FrameProfile::Since(start));
-        } else {
+        {
+            const HookTimer timer(phase, c, profile);
             wanted = call(c);
         }
         if (!wanted) _hookDropped.push_back(i);
@@ -246,10 +277,14 @@
     if (Engine::HasCurrent()) Engine::Current().routines().StopAll(c.Id());
     if (c._enabledCalled) {
         c._enabledCalled = false;
+        const HookTimer timer("OnDisable", c);
         c.OnDisable();
     }
     c._dead = true;
-    if (c._awoken) c.OnDestroy();
+    if (c._awoken) {
+        const HookTimer timer("OnDestroy", c);
+        c.OnDestroy();
+    }
     if (Engine::HasCurrent()) Engine::Current().routines().StopAll(c.Id());
 }
 
